On count tables the products between columns are summed exactly in integers, but the response's mean, its products with the columns and its own square are accumulated in doubles, even when the response is a small integer too. Rounding therefore builds up block by block in the terms the fit depends on most directly. Where a block's columns and responses are all small integers, sum the response's terms exactly, rounding only when a fold's results are produced. Folds that mix such blocks with others must still combine correctly, and folds without such blocks must give the same numbers as today. Last digits may change for count data.

`SumBlock` treats the two halves of the statistics differently. For the columns it asks `block.integral` and, when that holds, adds to `integer_products`, which stay exact until `Finish`. For the response it asks nothing: every block goes through the same double arithmetic, which finds the block's `response_mean`, takes deviations from it, and merges the outcome into `fold.cross`, `fold.response_square` and `fold.response_mean`.

That is a real gap, because the class comment in the header says that a block whose working values are all integers of at most 2047 in magnitude is summed exactly in integers. The response is one of those working values, stored as the last entry of the moments, yet its row of the matrix never gets that treatment. The comment on `integral` in `Block` makes the same claim about every working value, while the flag is used to choose the path for the columns.

The rounding comes from two sources. Within a block, the mean is divided by the row count before the deviations are formed, so a mean such as one third is already rounded when it is subtracted. Across blocks, each merge computes a `weight`, a `response_step` and the ratio `block_rows / total`, and all of these can round. The number of such steps grows with the number of blocks in the fold.

Take one fold of three blocks of 256 rows, with working responses all 0 in the first block, all 1 in the second and all 0 in the third. At present the second merge has weight 128 and step 1, so `response_square` becomes 128 and the mean 0.5. The third merge has weight 512 * 256 / 768, which is 170.67 and not representable, and step -0.5, so it adds about 42.67. The mean moves by -0.5 times a rounded one third. The result is close to 170.67, but it comes through several rounded intermediates.

With exact sums the same fold holds 768 rows, a response sum of 256 and a square sum of 256. The centred square is then (768 * 256 - 256 * 256) / 768, which is 131072 / 768. The numerator is an exact integer, so the single division is the only rounding, and the mean is likewise 256 / 768 in one step. More blocks add no further rounding.

I want the exact path to reuse the loop that already walks the block. If the deviations are taken from 0 instead of the mean, `block_means`, `block_cross` and `response_square` become plain sums of integers and of products of integers. One block holds few rows of small values, so those sums stay far below the 2^53 at which doubles stop representing every integer. They can therefore be converted to `std::int64_t` without loss and added to running totals in the fold. A separate integer loop would give the same totals at the price of a second copy of the inner loop.

The condition for this path is that `block.integral` holds and every response in the block passes the same small-integer test. I check the responses in `SumBlock` itself, rather than carrying a second flag in `Block`. A flag would have to be maintained row by row and reset wherever blocks are recycled, while the check is one short pass over `count` values, and it is skipped entirely when the columns are not integers.

The fold needs its own column sums for these rows, and `integer_sums` cannot stand in for them. A block may have integer columns and a fractional response: its columns still belong in `integer_sums`, but its response terms go through doubles. Centring the cross products with column sums taken over a different set of rows would be wrong, so `column_sums` covers exactly the `exact_rows` rows. The cost is one extra integer vector per fold for these sums and another for `cross_sums`, both allocated only when such a block first arrives.

Mixed folds then need one combination at the end. The existing merge of a block's terms is already the right formula for any two disjoint sets of rows, so I move it into `Fold` as `MergeResponse` and let both uses share it. `MergeExactResponse` turns the integer totals into means and centred products, places them in the scratch vectors and merges them once. `Finish` has to call it after the last partial block is summed and before `fold.rows` is read, because `rows` now counts only the double blocks until that moment.

When a fold consists of exact blocks alone, that final merge starts from `rows` equal to 0. The weight is then 0 and the ratio of added rows to total is 1, so the merge passes the freshly computed values through without rounding them again. When a fold has no exact block, `MergeExactResponse` returns at once, and the arithmetic is the sequence used today, with the mean still computed as the sum divided by `block_rows`. Those folds keep their numbers.

The expression for n times the product sum minus the product of the sums, in 128-bit integers, already stands in `Finish` for the columns. I put it in `CentredProduct` and use it in both places. This is more than tidiness: when a response equals one of the columns, both entries are computed from identical integers by the same function, so they must agree bit for bit. At present one comes from integers and the other from doubles, and nothing forces them to match.

One dependency deserves care. The branch for non-integer columns probably uses `fold.block_means` as the means on which it centres the cells. On the exact path that vector holds sums, not means. This is safe because the exact path requires `block.integral`, so the two never apply to the same block. On the double path the division by `block_rows` still happens before the merge, as it does now.

The callers keep their interface: the fit still calls `AddRow` and `Finish` and merges the fold moments as before. What they can notice is a change in the last digits of the response's means and products on integer data. The blocks of a fold should still be summed in the same order with or without the summing thread, and integer totals do not depend on order anyway, so threaded and unthreaded results should continue to agree exactly.

A test should use integer columns with a response equal to one of them, over several blocks and with a fold size that is not a power of two. It should require the column's own square, the cross product and the response's square to be equal with no tolerance. A second case should mix blocks, with some responses at 2.5 or 2048, which take the double path, and compare the result with a high-precision reference within a small tolerance. A third should confirm that a threaded run still gives identical moments on both tables.

@@ -25,6 +25,21 @@
 constexpr int kScaleExponent = 40;
 
 __extension__ typedef __int128 Int128;
+
+// Whether a working value is an integer small enough for the exact sums.
+bool IsSmallInteger(double working) {
+  return std::fabs(working) <= kLargestIntegerCell &&
+         static_cast<double>(static_cast<int>(working)) == working;
+}
+
+// The sum of products of deviations from the means over `count` rows, from the exact sums
+// of the two columns and of their products: the only errors are the final roundings.
+double CentredProduct(std::int64_t count, std::int64_t product_sum, std::int64_t first_sum,
+                      std::int64_t second_sum) {
+  const Int128 centred = static_cast<Int128>(count) * product_sum -
+                         static_cast<Int128>(first_sum) * second_sum;
+  return static_cast<double>(centred) / static_cast<double>(count);
+}
 
 bool KernelSupported(KernelChoice kernel) {
   switch (kernel) {
@@ -128,7 +143,7 @@
   std::vector<double> cells;  // kBlockRows rows of `width` working values
   std::vector<double> responses;
   std::size_t filled = 0;
-  bool integral = true;  // every working value of the block is a small integer
+  bool integral = true;  // every working value of the block's columns is a small integer
 
   void Allocate(std::size_t width) {
     cells.resize(kBlockRows * width);
@@ -164,8 +179,16 @@
   std::vector<double> real_means;
   std::vector<double> real_products;  // width^2, allocated at the first such block
 
-  // The response's terms, over every block: means, centred products with the columns and
-  // with itself.
+  // The response's terms over the blocks whose columns and responses are all small
+  // integers: exact sums, with those of the columns over the same rows.
+  std::int64_t exact_rows = 0;
+  std::int64_t response_sum = 0;
+  std::int64_t response_square_sum = 0;
+  std::vector<std::int64_t> column_sums;  // both allocated at the first such block
+  std::vector<std::int64_t> cross_sums;
+
+  // The response's terms over the other blocks, and over every block once
+  // MergeExactResponse has run: means, centred products with the columns and with itself.
   double rows = 0;
   std::vector<double> column_means;
   double response_mean = 0;
@@ -174,6 +197,35 @@
 
   std::vector<double> block_means;  // scratch
   std::vector<double> block_cross;
+
+  // Merges the response's terms of `added_rows` more rows, whose column means and centred
+  // products with the response are in block_means and block_cross.
+  void MergeResponse(double added_rows, double added_mean, double added_square) {
+    const double total = rows + added_rows;
+    const double weight = rows * added_rows / total;
+    const double response_step = added_mean - response_mean;
+    for (std::size_t column = 0; column < cross.size(); ++column) {
+      const double column_step = block_means[column] - column_means[column];
+      cross[column] += block_cross[column] + weight * column_step * response_step;
+      column_means[column] += column_step * (added_rows / total);
+    }
+    response_square += added_square + weight * response_step * response_step;
+    response_mean += response_step * (added_rows / total);
+    rows = total;
+  }
+
+  // Centres the exact sums and merges them with the rest; call once, after the last block.
+  void MergeExactResponse() {
+    if (exact_rows == 0) return;
+    const auto count = static_cast<double>(exact_rows);
+    for (std::size_t column = 0; column < cross.size(); ++column) {
+      block_means[column] = static_cast<double>(column_sums[column]) / count;
+      block_cross[column] =
+          CentredProduct(exact_rows, cross_sums[column], column_sums[column], response_sum);
+    }
+    MergeResponse(count, static_cast<double>(response_sum) / count,
+                  CentredProduct(exact_rows, response_square_sum, response_sum, response_sum));
+  }
 };
 
 CrossProducts::CrossProducts(std::size_t column_count, std::size_t fold_count, KernelChoice kernel,
@@ -308,35 +360,42 @@
   const auto block_rows = static_cast<double>(count);
   const std::size_t columns = column_count_;
 
-  // The response's terms: the block's own centred sums, merged into the fold's.
-  double response_mean = 0;
-  for (std::size_t row = 0; row < count; ++row) response_mean += block.responses[row];
-  response_mean /= block_rows;
+  // The response's terms. A block of small integers throughout is summed about zero: its
+  // sums are integers that doubles hold exactly, and they go to the fold's exact sums. Any
+  // other block is summed about its own mean and merged into the fold's centred terms.
+  const bool exact =
+      block.integral && std::all_of(block.responses.data(), block.responses.data() + count,
+                                    IsSmallInteger);
+  double response_sum = 0;
+  for (std::size_t row = 0; row < count; ++row) response_sum += block.responses[row];
+  const double response_centre = exact ? 0.0 : response_sum / block_rows;
   double response_square = 0;
   std::fill(fold.block_means.begin(), fold.block_means.end(), 0.0);
   std::fill(fold.block_cross.begin(), fold.block_cross.end(), 0.0);
   for (std::size_t row = 0; row < count; ++row) {
     const double* cells = block.cells.data() + row * width_;
-    const double deviation = block.responses[row] - response_mean;
+    const double deviation = block.responses[row] - response_centre;
     response_square += deviation * deviation;
     for (std::size_t column = 0; column < columns; ++column) {
       fold.block_means[column] += cells[column];
       fold.block_cross[column] += cells[column] * deviation;
     }
   }
-  for (double& mean : fold.block_means) mean /= block_rows;
-  {
-    const double total = fold.rows + block_rows;
-    const double weight = fold.rows * block_rows / total;
-    const double response_step = response_mean - fold.response_mean;
+  if (exact) {
+    if (fold.column_sums.empty()) {
+      fold.column_sums.assign(columns, 0);
+      fold.cross_sums.assign(columns, 0);
+    }
     for (std::size_t column = 0; column < columns; ++column) {
-      const double column_step = fold.block_means[column] - fold.column_means[column];
-      fold.cross[column] += fold.block_cross[column] + weight * column_step * response_step;
-      fold.column_means[column] += column_step * (block_rows / total);
-    }
-    fold.response_square += response_square + weight * response_step * response_step;
-    fold.response_mean += response_step * (block_rows / total);
-    fold.rows = total;
+      fold.column_sums[column] += static_cast<std::int64_t>(fold.block_means[column]);
+      fold.cross_sums[column] += static_cast<std::int64_t>(fold.block_cross[column]);
+    }
+    fold.response_sum += static_cast<std::int64_t>(response_sum);
+    fold.response_square_sum += static_cast<std::int64_t>(response_square);
+    fold.exact_rows += static_cast<std::int64_t>(count);
+  } else {
+    for (double& mean : fold.block_means) mean /= block_rows;
+    fold.MergeResponse(block_rows, response_centre, response_square);
   }
 
   if (block.integral) {
@@ -385,6 +444,7 @@
   for (const std::unique_ptr<Fold>& fold_pointer : folds_) {
     Fold& fold = *fold_pointer;
     SumBlock(fold, fold.filling);
+    fold.MergeExactResponse();
     Moments moments(columns);
     moments.rows = fold.rows;
     if (fold.rows == 0) {
@@ -402,10 +462,9 @@
       for (std::size_t i = 0; i < columns; ++i) {
         means[i] = static_cast<double>(fold.integer_sums[i]) / rows;
         for (std::size_t j = i; j < columns; ++j) {
-          const Int128 centred =
-              static_cast<Int128>(count) * fold.integer_products[i * width_ + j] -
-              static_cast<Int128>(fold.integer_sums[i]) * fold.integer_sums[j];
-          products[i * width_ + j] = static_cast<double>(centred) / rows;
+          products[i * width_ + j] =
+              CentredProduct(count, fold.integer_products[i * width_ + j], fold.integer_sums[i],
+                             fold.integer_sums[j]);
         }
       }
     }
